Running the page events benchmark with a session count of 1 measures the single-session flood twice in each round, then computes figures for a many-session case that has no data, which is undefined behaviour at the very end of a long run. The report also claims six latency blocks when there are too few samples to fill them. A run with these small counts should finish and describe what it measured: one throughput line with one figure per round and side, and the true number of blocks. Output for larger counts must stay as it is.

The throughput part keeps four vectors, `web_one`, `desk_one`, `web_many` and `desk_many`, and each round loops over the list `{1, many}`. Inside the loop, the test `sessions == 1` picks the pair of vectors that receives the rates. That works as long as `many` differs from 1. When `many` is 1, both passes of the inner loop select the `_one` pair and nothing is ever pushed into the `_many` pair.

The printing code does not know about this. It always prints a second line from `web_many` and `desk_many`, calling `spread` and `median` on both. On an empty vector, `median` takes its even-size branch and indexes `v.size() / 2 - 1`, which wraps around to a huge index, and `spread` dereferences the result of `std::min_element` over an empty range. Both are undefined behaviour, and in practice the likely outcome is a crash.

The timing of that failure makes it worse. All the floods have already run, and the latency figures and throughput heading have been handed to `std::printf`, but the `std::fflush(stdout)` comes only after the last line. If standard output goes to a file or a pipe, a crash there probably loses the buffered figures too, so the user gets nothing for the whole run.

A session count of 1 is not a strange request. `many` comes from the third argument through `count_arg`, with 20 as the fallback, and a count is probably refused only when it is zero, too large or not a number. Someone who cares only about the single-session rate would naturally pass 1. Refusing 1 would be a smaller change, but it would take away a useful and cheaper run in order to protect an assumption of the report.

Take `many` = 1 and `rounds` = 5 as an example. Today the loop runs six rounds, the first of them unmeasured, and each round floods the single session twice per side. `web_one` and `desk_one` end up with 10 rates each, although the heading speaks of 5 rounds, while `web_many` and `desk_many` hold 0. So even the line that does print does not match its own description, and the next one reads outside its data.

Guarding only the second `std::printf` with `many > 1` would therefore stop the undefined behaviour but leave the doubled work and the 10 rates under a heading of 5. Returning zero from `median` for an empty vector would be worse, because the report would then contain a row of invented figures and a ratio that is not a number. The cause is that the set of session counts is decided in one place and assumed in another, so I want one list that both the measuring and the printing walk.

I represent each measured session count as a `FloodSeries`, which holds the count and its two vectors of rates. `main` builds a vector with the entry for 1 and adds the entry for `many` only when `many > 1`. The rounds iterate over that vector, and each entry collects its own rates, so no comparison has to route a result. With the same example, there is one entry, each side gets exactly 5 rates, and one throughput line is printed. With `many` = 20 there are two entries, measured in the same order as before, with 5 rates per side in each.

Within a round I keep the alternation: an odd `r` runs the webview first and an even `r` runs the desktop program first. The unmeasured round still has `r` equal to 0, and its rates are dropped after both floods have run, so the warm-up stays complete. Since `rounds` comes from `count_arg` as well and should be at least 1, every series has at least one rate on each side by the time it is printed, and `median` and `spread` are never given an empty vector.

The report needs care, because other runs may be compared with it by eye or by a script. The single-session line has extra spaces after its colon, whereas the other line is just the count followed by `sessions:`. `print_throughput` builds that label and shares the remaining format, so for the default counts both lines come out character for character as they do now. The heading above them still names `rounds`, which is now also true when the session count is 1.

The latency part makes a similar claim that small counts break. It splits `samples` over `kBlocks`, which is 6, and the report prints `kBlocks` whatever happened. With `samples` = 3, `samples / kBlocks` is 0 and the remainder is 3, so the first three blocks get one sample and the last three get none, yet the text says the samples were taken in 6 alternating blocks. Nothing fails here, but the description of the method is wrong in the same report.

I bound the number of blocks by the number of samples with `std::min(samples, kBlocks)` and use that value for both the split and the text. For 3 samples this gives 3 blocks of 1, and the report says 3. For 10 samples it stays at 6 blocks of 2, 2, 2, 2, 1 and 1, and for 3000 it stays at 6 blocks of 500, both exactly as today. `<algorithm>` is already in use for `std::min_element`, so no new include is needed.

The usage comment at the top should state what small counts do, because the missing second line would otherwise look like a fault. This is a benchmark that needs a display, so the sensible check is a short run of the program itself with few samples and lines. With a session count of 1 it should exit normally, print exactly one throughput line and name the real number of blocks. With a count of 2 it should print both lines, and the default layout should be compared against the present one.

@@ -12,6 +12,9 @@
 // emitting the same payloads as fast as it takes them.
 //
 // Usage: desktop_page_events_bench [samples] [flood lines] [sessions] [rounds]
+// Each count is at least 1. With 1 for [sessions], throughput is measured and
+// reported for one session only; with fewer [samples] than latency blocks,
+// there are as many blocks as samples.
 
 #include <signal.h>
 #include <spawn.h>
@@ -152,6 +155,21 @@
   std::snprintf(out, sizeof out, "%6.0f (%.0f-%.0f)", median(v), *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
   return out;
+}
+
+// The rates measured with one number of sessions: one figure per round that
+// counts, for each side.
+struct FloodSeries {
+  std::size_t sessions = 0;
+  std::vector<double> web;   // the webview alone
+  std::vector<double> desk;  // the whole desktop program
+};
+
+// The report's line of one series, which holds at least one round.
+void print_throughput(const FloodSeries& s) {
+  const std::string label = s.sessions == 1 ? "1 session:  " : std::to_string(s.sessions) + " sessions:";
+  std::printf("  %s webview alone %s events/s, tavrix-desktop %s events/s, ratio %.2f\n", label.c_str(),
+              spread(s.web).c_str(), spread(s.desk).c_str(), median(s.desk) / median(s.web));
 }
 
 // The floor's writer: a child that writes finished payloads into a pipe,
@@ -245,7 +263,8 @@
   const std::size_t many = count_arg(argc, argv, 3, 20);
   const std::size_t rounds = count_arg(argc, argv, 4, 5);
   constexpr std::size_t kWarmUp = 200;
-  constexpr std::size_t kBlocks = 6;  // floor and product alternate, block by block
+  constexpr std::size_t kBlocks = 6;  // at most; floor and product alternate, block by block
+  const std::size_t blocks = std::min(samples, kBlocks);  // none without a sample
 
   const char* run = std::getenv("XDG_RUNTIME_DIR");
   const char* home = std::getenv("HOME");
@@ -303,8 +322,8 @@
   };
   block(floor_writer, scratch, kWarmUp);
   block(cli_writer, scratch, kWarmUp);
-  for (std::size_t b = 0; b < kBlocks; ++b) {
-    const std::size_t n = samples / kBlocks + (b < samples % kBlocks ? 1 : 0);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t n = samples / blocks + (b < samples % blocks ? 1 : 0);
     block(floor_writer, floor_ns, n);
     block(cli_writer, desk_ns, n);
   }
@@ -347,21 +366,23 @@
   };
   // One unmeasured round first (the page's code and the webview's buffers
   // warm up), then rounds in which the side that goes first alternates.
-  std::vector<double> web_one, desk_one, web_many, desk_many;
+  // Each number of sessions is measured once a round, also when `many` is 1.
+  std::vector<FloodSeries> series;
+  series.push_back({1, {}, {}});
+  if (many > 1) series.push_back({many, {}, {}});
   for (std::size_t r = 0; r <= rounds; ++r) {
-    const bool keep = r > 0;
-    for (std::size_t sessions : {std::size_t{1}, many}) {
-      auto& web = sessions == 1 ? web_one : web_many;
-      auto& desk = sessions == 1 ? desk_one : desk_many;
+    for (auto& s : series) {
+      double w = 0, d = 0;
       if (r % 2) {
-        const double w = webview_flood(sessions).rate;
-        const double d = product_flood(sessions).rate;
-        if (keep) web.push_back(w), desk.push_back(d);
+        w = webview_flood(s.sessions).rate;
+        d = product_flood(s.sessions).rate;
       } else {
-        const double d = product_flood(sessions).rate;
-        const double w = webview_flood(sessions).rate;
-        if (keep) web.push_back(w), desk.push_back(d);
+        d = product_flood(s.sessions).rate;
+        w = webview_flood(s.sessions).rate;
       }
+      if (r == 0) continue;  // the unmeasured round
+      s.web.push_back(w);
+      s.desk.push_back(d);
     }
   }
 
@@ -372,7 +393,7 @@
               clock_step.c_str());
   std::printf("CLI line -> \"cli://event\" in the page -> the page's answer; %zu samples each after %zu warm-up,\n"
               "  in %zu alternating blocks:\n",
-              floor_ns.size(), kWarmUp, kBlocks);
+              floor_ns.size(), kWarmUp, blocks);
   std::printf("  floor (payload through one pipe hop, emitted by the webview alone): p50 %8.1f us  p99 %8.1f us\n",
               f50, f99);
   std::printf("  tavrix-desktop (fake Claude -> reader, parser, driver, pump -> page): p50 %8.1f us  p99 %8.1f us\n",
@@ -381,10 +402,7 @@
   std::printf("throughput, %zu text deltas per session, median (range) of %zu rounds after an unmeasured one,\n"
               "  none lost, seq without gaps:\n",
               lines, rounds);
-  std::printf("  1 session:   webview alone %s events/s, tavrix-desktop %s events/s, ratio %.2f\n",
-              spread(web_one).c_str(), spread(desk_one).c_str(), median(desk_one) / median(web_one));
-  std::printf("  %zu sessions: webview alone %s events/s, tavrix-desktop %s events/s, ratio %.2f\n", many,
-              spread(web_many).c_str(), spread(desk_many).c_str(), median(desk_many) / median(web_many));
+  for (const auto& s : series) print_throughput(s);
   if (latency.unreadable) std::printf("  (%zu answers without a stamp)\n", latency.unreadable);
   std::fflush(stdout);
 
